When a window's update region consists of separate pieces, for example a strip at the top and another at the bottom, `PaintWindow` paints the whole box around them through its `wxPaintDC`, including the rows in between that need no redrawing. Paint just the row ranges that the pieces touch. The cached-bitmap fallback in `Paint` should likewise draw no further than the area it was asked for.

`PaintWindow` reduces the update region to `GetUpdateRegion().GetBox()` and derives a single `block` from it. The port's own `PaintWindow` gets that box first, and its contract says that it clips to the update region, so the box is good enough there. When the port declines, the same box goes to `Paint` through the `wxPaintDC`. If two distant strips are invalid, every row between them is requested as well. The DC's clipping hides those pixels, but it cannot save the work of producing them. For bar pictures that work is real, because their rows are made on demand.

I walk the region with `wxRegionIterator` after the `wxPaintDC` is constructed and pass each piece through `Covered`. Calling `Paint` once per rectangle would be simpler, but two rectangles side by side would then make the same rows twice. So I keep a pending `run` and widen it while the next piece overlaps or touches its rows. Otherwise I paint the run and start a new one. The comparison uses picture rows from `RowsOf` rather than window units, because at a fractional scale two neighbouring rectangles can share a device row. The iterator probably yields rectangles from top to bottom. If some platform does not, the result is still correct, and only some rows may be made more than once.

Take a scale of 1.0 and a picture 600 rows high, with invalid strips at y 0 and y 590, each 10 units high. Today the box is 600 units high, so `Paint` is asked for all 600 rows. With the runs it is called twice, for rows 0 to 9 and rows 590 to 599. At a scale of 1.5, a piece at y 1 with height 2 and one at y 3 with height 2 should map to the half-open ranges [1, 5) and [4, 8). They share row 4, so they merge and one `Paint` call covers both.

Several `Paint` calls per event would make the bitmap fallback worse if I left it alone, since `DrawBitmap` at (0, 0) puts the whole picture on the DC each time. A `wxDCClipper` on `block` limits each call to its own part. `bitmapCurrent` and `bitmapScale` are set when the bitmap is built, so the second run can reuse it. This also affects direct callers of `Paint`: on the fallback, pixels outside their area are now left untouched, which fits what the function promises. Recent wxWidgets versions restore a clip that the caller had already set when the clipper goes away. The version in use still has to be checked for that.

An empty block still constructs the `wxPaintDC` and then returns, as the paint handler needs on some platforms. A region of one rectangle gives one `Paint` call with the same block as today. A test should pin down that case, the two distant strips with no row requested between them, and side-by-side pieces painted in a single call. For the fallback, it should check that a memory DC keeps its old pixels outside the requested area.

@@ -8,6 +8,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/region.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,10 +51,33 @@
     const wxRect block = Covered(window.GetUpdateRegion().GetBox(), devicePerUnit);
     int first = 0, end = 0;
     if (!block.IsEmpty()) RowsOf(block, devicePerUnit, first, end);
-    // Called even for an empty block, with first == end.
+    // Called even for an empty block, with first == end. The port clips to the update region
+    // itself, so it gets the region's box.
     if (rowport::PaintWindow(window, rowsAt, width, stride, first, end, devicePerUnit, block)) return;
     wxPaintDC dc(&window);
-    if (!block.IsEmpty()) Paint(dc, block, devicePerUnit, rowsAt);
+    if (block.IsEmpty()) return;
+    // The box of a region in distant pieces takes in rows that need no redrawing, so each run of
+    // rows is painted on its own. Pieces whose rows overlap or touch share a run: side by side,
+    // they would otherwise have the same rows made twice.
+    wxRect run;
+    int runFirst = 0, runEnd = 0;
+    for (wxRegionIterator piece(window.GetUpdateRegion()); piece.HaveRects(); ++piece) {
+        const wxRect part = Covered(piece.GetRect(), devicePerUnit);
+        if (part.IsEmpty()) continue;
+        // Compared as picture rows: at a fractional scale neighbours can share one.
+        int partFirst = 0, partEnd = 0;
+        RowsOf(part, devicePerUnit, partFirst, partEnd);
+        if (run.IsEmpty()) {
+            run = part;
+        } else if (partFirst <= runEnd && partEnd >= runFirst) {
+            run.Union(part);
+        } else {
+            Paint(dc, run, devicePerUnit, rowsAt);
+            run = part;
+        }
+        RowsOf(run, devicePerUnit, runFirst, runEnd);
+    }
+    if (!run.IsEmpty()) Paint(dc, run, devicePerUnit, rowsAt);
 }
 
 void RowPainting::Paint(wxDC& dc, const wxRect& area, double devicePerUnit, const RowsAt& rowsAt) {
@@ -87,5 +111,7 @@
         bitmapCurrent = true;
         bitmapScale = devicePerUnit;
     }
+    // The bitmap is the whole picture; only the block's part of it is wanted here.
+    wxDCClipper clip(dc, block);
     dc.DrawBitmap(bitmap, 0, 0, false);
 }
